Several checks in the gloss editor tests cannot catch the fault they are meant to catch. The check that an inner handle draws no guide line reads the end handles' row, so a guide on the inner handle's own row would pass. The press that misses to the lower left is off on both axes, so either limit could be lost unseen. The right-hand handles and the second segment's ends also need checks of their own, and a failing segment case should say which case it is. The control's behaviour must not change.

The clearest fault is in the guide line test. It presses at (54, 29), which is an inner handle, and then compares the pixel at (120, 79) with before. Row 79 is where the end handle sits, as the release at (4, 79) just above shows. If Draw painted a guide for an inner handle, it would paint it on that handle's row, which is 29. The pixel being compared would not change, so the check passes whether or not the guide is there.

To make that concrete, suppose the control wrongly darkens row 29 by 30 while handle 1 is held. Under the present lines Pixel(120, 79) still equals before, and the test is green. If the test also samples Pixel(120, 29) before the press and compares it during the press, the red channel differs by 30 and the test fails as it should. I keep the comparison on row 79 as well, because a guide drawn on the wrong row is also a fault.

I take the reference pixel for row 29 after the end handles have been released, just before the inner presses. At that point the test has already confirmed that row 79 is back to before, so no handle is held. The column 120 lies well clear of the inner handles at x 54 and 154, so the handle squares do not affect the sample. A fixed colour would be worse, because it would tie the test to the grid and the gloss.

The table of presses has a similar weakness. Its only press to the lower left of handle 1 is (49, 34), which is 5 pixels too far left and 5 pixels too far down. If the left limit were missing, the vertical distance would still reject that press, and if the lower limit were missing, the horizontal distance would. Each limit hides the loss of the other, while the right and upper limits have (59, 29) and (54, 24), which are off on one axis only.

Adding (49, 29) and (54, 34), both expecting -1, separates the two limits. With the left limit lost, (49, 34) still gives -1, but (49, 29) would give 1 and fail. I leave (49, 34) in place, since it is a valid case and dropping a check gains nothing. The table also picks just handles 1 and 3, so I add (0, 75) for handle 0 and (150, 33) for handle 2. Each of those presses is exactly 4 pixels off on both axes, so it tests the limit as well as the index.

The same one-sidedness appears in the dragging tests. GlossBtn promises that the end handles move together, and that has to hold whichever end is held. Probably the existing test drags only the left one, so I want a test that starts at (204, 79). Dragging to (100, 20) should leave handle 3 at (204, 20) and handle 0 at (4, 20), with both points at Y -680, because (20 - 4) * 20 - 1000 is -680. The inner handles should stay where they are, and one move should give one post.

For the crossing legs, the test begins by dragging handle 1 over to (180, 29), and probably stays with that handle. The mirrored case is handle 2 dragged to the left. I choose (29, 29), which is X -750, because (29 - 4) * 10 - 1000 is -750. The first leg runs from (-1000, 500) to (-500, -500) and the last from (-750, -500) to (1000, 500). They meet about 89 percent of the way along the first and 11 percent along the last, so the case is not close to a limit.

After that drag, slot 1 should hold the dragged point (-750, -500) and slot 2 the former first inner point (-500, -500), while handle 2 stays under the cursor. Moving back to (154, 29) must clear swapped and restore both points. Both inner points have to be checked, because a wrong copy could overwrite one point and leave the other looking right. The same thought applies to the parallel case: it checks points[1] alone, so I add points[2], which should be (-500, 0).

For SegmentsCross, the contract is that each segment is taken from its start with its end excluded. The comment under the table, however, speaks just of the first segment, and its touching rows are labelled for the first segment too. Two new rows let the second segment touch the first at (1, 1). When it starts there, the answer must be 1. When it runs from (2, 0) and ends there, the answer must be 0. With these rows, a wrong comparison at either end of the second segment shows up.

I also add two rows where the meeting point lies inside one segment and outside the other. For (0, 0)-(2, 0) against (3, -1)-(3, 1), the lines meet at (3, 0), which is halfway along the second and beyond the first. For (0, 0)-(2, 0) against (1, 1)-(1, 3), they meet at (1, 0), halfway along the first and before the second starts. Each row therefore depends on the range test of a single segment. All these inputs are small whole numbers, so rounding does not decide any answer.

The failure text of that loop is a fault of its own. It streams c.want, which the assertion already prints as the expected value, and several rows share the same want. When a row expecting 0 fails, the extra text is just 0, and the reader cannot tell which row it was. The position of the row in the table, counted from zero, identifies it without adding a name to every row.

All of this stays in the tests, because I see no sign that the control itself is wrong. The new expectations follow from the mapping, the symmetry of the handles and the stated contract of SegmentsCross. The one I hold with slightly less certainty is that the right end handle draws the same guide as the left, since that depends on how Draw chooses the row. The guide is meant for an end handle, though, and both ends share row 79, so the drop of 30 at (120, 79) should be the same.

@@ -79,6 +79,8 @@
     } cases[] = {
         {54, 29, 1},  {58, 33, 1},  {50, 25, 1},  {59, 29, -1},
         {54, 24, -1}, {49, 34, -1}, {208, 83, 3}, {100, 60, -1},
+        // Off to the left only, off below only, then the two handles not picked so far.
+        {49, 29, -1}, {54, 34, -1}, {0, 75, 0},   {150, 33, 2},
     };
     // A press picks a handle when it is at most 4 pixels away on each axis: (58, 33) is 4 off on
     // both and is picked, (59, 29) is 5 off and is not. (208, 83) picks handle 3 at (204, 79).
@@ -119,6 +121,19 @@
     EXPECT_EQ(g.handles[0], CPoint(4, 104)) << "the ends stay";
 }
 
+TEST_F(GlossBtnTest, TheRightEndHandleCarriesTheLeftOne) {
+    // The pair follows whichever end is held: y 20 is Y -680 on both sides, and the cursor's x
+    // moves neither of them off its side.
+    Drag(204, 79, 100, 20);
+    EXPECT_EQ(g.handles[3], CPoint(204, 20));
+    EXPECT_EQ(g.handles[0], CPoint(4, 20));
+    EXPECT_EQ(g.points[3], (Vec3{1000, -680, 0}));
+    EXPECT_EQ(g.points[0], (Vec3{-1000, -680, 0}));
+    EXPECT_EQ(g.handles[1], CPoint(54, 29)) << "the inner handles stay";
+    EXPECT_EQ(g.handles[2], CPoint(154, 29)) << "the inner handles stay";
+    EXPECT_EQ(Changes(), 1u);
+}
+
 TEST_F(GlossBtnTest, CrossingLegsSwapTheInnerPointsAndBack) {
     // Handle 1 moves to (180, 29), which is X 760, so the first leg now crosses the last. The
     // points swap: slot 1 takes the old (500, -500) and slot 2 takes the dragged point.
@@ -140,6 +155,21 @@
     EXPECT_EQ(Changes(), 3u);
 }
 
+TEST_F(GlossBtnTest, CrossingFromTheRightSwapsToo) {
+    // Handle 2 moves to (29, 29), which is X -750, so the last leg now crosses the first. Slot 1
+    // takes the dragged point and slot 2 the old (-500, -500).
+    Drag(154, 29, 29, 29);
+    EXPECT_EQ(g.handles[2], CPoint(29, 29)) << "the handle stays under the cursor";
+    EXPECT_EQ(g.swapped, 1u);
+    EXPECT_EQ(g.points[1], (Vec3{-750, -500, 0}));
+    EXPECT_EQ(g.points[2], (Vec3{-500, -500, 0}));
+    UserMouse(g, QEvent::MouseMove, 154, 29);
+    EXPECT_EQ(g.swapped, 0u);
+    EXPECT_EQ(g.points[1], (Vec3{-500, -500, 0}));
+    EXPECT_EQ(g.points[2], (Vec3{500, -500, 0}));
+    EXPECT_EQ(Changes(), 2u);
+}
+
 TEST_F(GlossBtnTest, ParallelLegsNeverSwap) {
     const float flat[12] = {-1000, 0, 0, 500, 0, 0, -500, 0, 0, 1000, 0, 0}; // overlapping on one line
     g.SetShape(flat);
@@ -148,6 +178,7 @@
     Drag(100, 100, 101, 100); // no handle: the points are only recomputed
     EXPECT_EQ(g.swapped, 0u);
     EXPECT_EQ(g.points[1], (Vec3{500, 0, 0}));
+    EXPECT_EQ(g.points[2], (Vec3{-500, 0, 0}));
     EXPECT_EQ(Changes(), 1u);
 }
 
@@ -163,12 +194,16 @@
         {{0, 0}, {1e-4f, 0}, {0, 1e-4f}, {1e-4f, 0}, -1}, // den below the float epsilon
         {{0, 0}, {1, 1}, {1, 1}, {2, 0}, 0},              // touching at the first's end
         {{1, 1}, {2, 2}, {0, 2}, {2, 0}, 1},              // touching at the first's start
+        {{0, 0}, {2, 2}, {1, 1}, {2, 0}, 1},              // touching at the second's start
+        {{0, 0}, {2, 2}, {2, 0}, {1, 1}, 0},              // touching at the second's end
+        {{0, 0}, {2, 0}, {3, -1}, {3, 1}, 0},             // inside the second, beyond the first
+        {{0, 0}, {2, 0}, {1, 1}, {1, 3}, 0},              // inside the first, before the second
     };
     // SegmentsCross returns 1 when the segments cross, 0 when the lines meet outside a segment,
     // and -1 when they are parallel or the denominator is below float epsilon. A meeting at the
-    // first segment's start counts as a crossing, but one at its end does not.
+    // start of either segment counts as a crossing, but one at the end of either does not.
     for (const Case& c : cases)
-        EXPECT_EQ(GlossBtn::SegmentsCross(c.a0, c.a1, c.b0, c.b1), c.want) << c.want;
+        EXPECT_EQ(GlossBtn::SegmentsCross(c.a0, c.a1, c.b0, c.b1), c.want) << "case " << (&c - cases);
 }
 
 TEST_F(GlossBtnTest, PaintsTheFadedGlossOverTheGreyArea) {
@@ -211,8 +246,20 @@
     EXPECT_EQ(qRed(before) - qRed(Pixel(120, 79)), 30);
     UserMouse(g, QEvent::MouseButtonRelease, 4, 79);
     EXPECT_EQ(Pixel(120, 79), before);
-    UserMouse(g, QEvent::MouseButtonPress, 54, 29); // an inner handle: no guide
+    // The right end handle lies on the same row and draws the same guide.
+    UserMouse(g, QEvent::MouseButtonPress, 204, 79);
+    EXPECT_EQ(qRed(before) - qRed(Pixel(120, 79)), 30);
+    UserMouse(g, QEvent::MouseButtonRelease, 204, 79);
     EXPECT_EQ(Pixel(120, 79), before);
+
+    // A guide for an inner handle would lie on that handle's own row, 29, so look there as well.
+    const QRgb innerRow = Pixel(120, 29);
+    for (const int x : {54, 154}) {
+        UserMouse(g, QEvent::MouseButtonPress, x, 29); // an inner handle: no guide
+        EXPECT_EQ(Pixel(120, 29), innerRow) << x;
+        EXPECT_EQ(Pixel(120, 79), before) << x;
+        UserMouse(g, QEvent::MouseButtonRelease, x, 29);
+    }
 }
 
 TEST_F(GlossBtnTest, DisabledShowsAVeilAndIgnoresTheMouse) {
